Reading the controller's clock accepts dates that do not exist. The day is compared with the same upper limit in every month, so 31 February or 31 April is handed to the caller as a good time. A reply whose day lies past the end of its month, leap years included, should be refused like other out-of-range values, leaving the caller's time as it was.

WriteZQMTime decodes seven 16-bit words into a local tagZQMTime, checks each field against a fixed range, and copies the record to the caller only when the checks pass. The day has one limit for the whole year, wDay >= 32, and nothing relates it to wMonth or wYear. A controller whose clock holds a nonsensical date therefore gets it through as long as each field looks plausible on its own. The caller in the read commands only has the returned 1 or 0 to go by, so a 1 for 31 February is a wrong answer rather than a cosmetic one.

Take a reply that starts with 07 E7 00 02 00 1F, with a valid time and weekday after it. It decodes to year 2023, month 2, day 31. Under the present condition 31 is below 32, so the function stores the date and returns 1. With the new check the limit for February 2023 is 28, so the function returns 0 and the caller's record is untouched, because the assignment to time still comes after the checks. With year 2024, month 2 and day 29, the present code returns 1, and the new code does so too, since the limit is then 29.

The month lengths go into a small helper, LastDayOfMonth, in the anonymous namespace. It takes the leap year decision from g_fLeapYear, which numberhelpers.h already declares, so I don't write that rule a second time. QDate::isValid would be the obvious alternative, but it also refuses month 0 and day 0, which the present condition lets through. A controller whose clock was never set probably reports something like that, and refusing it is a separate decision. So the helper gives 31 for any month without a shorter length, which keeps today's limit for month 0, and day 0 is still below every limit.

The day check becomes a statement of its own after the other range checks. That way the helper sees only a year from 1900 to 3000 and a month of at most 12, and the existing condition merely loses its wDay term. Days of 32 and more are still refused, because no month has a limit above 31. The loose limits for hour, minute, second and weekday stay as they are, since they have nothing to do with the length of a month.

A test should pin both sides of each limit: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, 29 February 2024 accepted, and 31 December accepted. Year 2100 is worth a case as well, because it is in range and is not a leap year; I expect g_fLeapYear to follow the Gregorian rule there, but that still has to be checked. For a refused date the test should also compare the caller's tagZQMTime with its earlier contents, and one case with month 0 and day 0 would show that such a reply is still accepted.

@@ -35,6 +35,22 @@
 // temporary must not be passed.
 ReplyReader Reader(const QByteArray& bytes) {
     return ReplyReader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// The last day of the month, which for February depends on the year. A month number without a shorter
+// length of its own, 0 included, gives 31.
+int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return g_fLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -127,8 +143,12 @@
     // Decoded into a local record first, so a reply with a value out of range leaves the caller's
     // time as it was.
     const tagZQMTime t{r.U16(0), r.U16(2), r.U16(4), r.U16(6), r.U16(8), r.U16(10), r.U16(12)};
-    if (t.wYear < 1900 || t.wYear > 3000 || t.wMonth > 12 || t.wDay >= 32 || t.wHour > 24 || t.wMinute > 60 ||
+    if (t.wYear < 1900 || t.wYear > 3000 || t.wMonth > 12 || t.wHour > 24 || t.wMinute > 60 ||
         t.wSecond > 60 || t.wWeekday > 7)
+        return 0;
+    // The day is checked against its own month, now that year and month are known to be in range:
+    // 31 April fails, and so does 29 February outside a leap year. Month 0 and day 0 pass.
+    if (t.wDay > LastDayOfMonth(t.wYear, t.wMonth))
         return 0;
     time = t;
     return 1;
